velmora-render takes an option's value only as a separate word, so the common `--text=hello` spelling is rejected as an unknown option. It also leaves `--listen` unable to name a sound input that starts with '-', because such a word is read as another option. Please accept a value joined to a long option with '=', including for `--play` and `--listen`, and mention it in the usage text. `--play=` followed by something that is not a device number should be an error, and so should a value joined to an option that takes none. Separate-word command lines must keep working as they do now.

The parser compares each option word whole. `argument` is `arguments[i]` itself, and the branches test it with comparisons such as `argument == "--play"`. A word like `--text=hello` equals none of the names, so it falls through to the last branch and comes back as "Unknown option '--text=hello'". Nothing splits the word at '=', so the joined spelling has no way in.

For most options this is only an inconvenience, because the `value` lambda takes the following word whatever it looks like, and `--text -x` already works. For `--listen` it is a real gap. That branch takes the next word only when it does not start with '-', which it must do so that `--listen --verbose` keeps the default input. The consequence is that an input named `-usb` cannot be selected: `--listen -usb` sets `listenSource` to "" and then fails on `-usb` as an unknown option.

`--play` has a related ambiguity. The word after it counts as the device only when it is all digits, and anything else is left to be read as the next argument. So a mistyped device quietly becomes the output path. A joined value removes the doubt about what the user meant, because it can only belong to the option it is attached to.

I split the word once, in a small helper that returns the name and an optional joined value. An alternative is to expand `--text=x` into two words before the loop, which would leave the loop untouched. That loses exactly the information I need: `--listen=-usb` would become `--listen -usb` and fail as before, and `--loop=5` would turn into `--loop` plus an output path called `5`. Keeping the joined value beside the name lets each branch treat it properly.

The split is at the first '=', so `--text=a=b` sends `a=b`. It applies only to words that start with two dashes and have at least one character between the dashes and the '='. `-h=1` therefore stays whole and remains an unknown option, as does `--=a`. The second case matters because cutting it would leave the name `--`, which would be refused with "Option '--' takes no value" instead of being quoted whole as an unknown option. The positional test runs before the split, so a file called `a=b.wav`, or any word after `--`, is still an output path.

Inside the loop I call the raw word `word` and let `argument` be the option's name. The existing comparisons then keep their meaning without being rewritten, and messages about a known option name just that option. The unknown-option message has to use `word`, since it quotes the complete argument today and `--bogus=1` should still be reported in full. The `value` lambda has to move below the split, because it now returns the joined value first and touches `i` only when there is none.

An empty joined value is a value. `--text=` gives an empty string, which is what `--text` followed by an empty word gives now, so the two spellings agree. For `--listen=` the empty string is already how the options express the default input, so it behaves like a bare `--listen`. `--play=` is different, since an empty string is not a device number. I report "Bad device number ''" there instead of guessing device 0, because someone whose script expands an unset variable should hear about it.

The number check in the `--play` branch needs care. At present only words that passed `isDeviceNumber` reach `std::from_chars`, so checking `result.ec` is enough. A joined value arrives unchecked, and `from_chars` would read `3a` as 3 and stop at the letter, and would accept `-1` as a negative device. I therefore apply `isDeviceNumber` to the value as well as the conversion check. For a separate word the second test is redundant but harmless, and a number too large for int still fails with the same message.

Options that take no value need a decision too. If `--loop=5` were split and the value ignored, the user would get endless looping while probably expecting five repeats. So a joined value is refused unless the option has a `target` or is one of the two with an optional value, which the `--listen` and `--play` branches mark by setting `valueOptional`. The message is "Option '--loop' takes no value". That input is an error today as well, so only the wording changes, and it now points at the actual mistake.

Take `--listen=-usb --verbose` as an example. Under the present lines the first word matches no option and the result is "Unknown option '--listen=-usb'". Under the new lines the name is `--listen`, the joined value `-usb` goes into `listenSource`, the next word is not consumed, and `--verbose` is then read as its own option. Similarly, `--play=2` is an unknown option now and gives `playDevice` 2 afterwards, while `--play=out.wav` yields "Bad device number 'out.wav'".

Several comments stop being true and need mending: the one on `isDeviceNumber`, the overview above `parseArguments`, and those in the `--listen` and `--play` branches. The usage text gets two lines before the exit codes, including the point about a SOURCE that starts with '-'. The renderer prints `usageText()` as a whole, so nothing else has to follow. A test that compares the entire usage text would need checking, though I expect tests to look for parts of it.

Tests should pin down the joined form for a plain valued option, a value that itself contains '=', and the empty value. They should also cover `--listen=-usb`, `--play=2`, and the refusals of `--play=3a`, `--play=-1`, `--play=` and `--loop=5`. The other half is what must not move: `--bogus=1` quoted whole, `--=a` unknown, `--text=x` after `--` taken as the output path, and the separate-word forms `--text -x`, `--listen 2` and `--play out.wav` giving the results they give now.

@@ -10,9 +10,26 @@
 
 // Only decimal digits count: "3" and "012" pass, while "", "-1" and "3a" do not. This decides
 // whether the word after --play is its device, so "--play out.wav" leaves out.wav as the output
-// path.
+// path. A value joined with '=' can only be meant as the device, so "--play=out.wav" is refused.
 bool isDeviceNumber(const std::string& argument) {
   return !argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An option word split at its first '='. A word without '=' has no joined value, while "--text="
+// has an empty one.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> joinedValue;
+};
+
+// Only long options are split: "--text=a=b" is --text with "a=b", while "-h=1" and "--=a" stay
+// whole and so are unknown options.
+OptionWord splitOptionWord(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  const bool isLong = word.rfind("--", 0) == 0;
+  // The name needs at least one character after its two dashes.
+  if (!isLong || equals == std::string::npos || equals < 3) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // The checks run in a fixed order and the first failing one gives the message. So "--layout
@@ -37,29 +54,36 @@
 }  // namespace
 
 // One pass takes words in order: a word that is not an option becomes the output path, and a
-// valued option takes the following word. Every other option sets a flag. The rules between
-// options are checked only after the whole command line is read, so their order on the line does
-// not matter.
+// valued option takes the value joined to it with '=' or, without one, the following word. Every
+// other option sets a flag and refuses a joined value. The rules between options are checked only
+// after the whole command line is read, so their order on the line does not matter.
 std::variant<Options, std::string> parseArguments(const std::vector<std::string>& arguments) {
   Options options;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // This advances i past the word it takes, whatever that word looks like, so "--text -x" sends
-    // "-x". At the end of the list it returns nullopt and i stays put.
+    const std::string& word = arguments[i];
+    // A lone "-" is too short to be an option and becomes the output path; after "--", every word
+    // is positional, even "--help".
+    const bool isOption = !optionsEnded && word.size() > 1 && word[0] == '-';
+    if (!isOption) {
+      // Only one positional word is allowed: "a.wav b.wav" fails on b.wav.
+      if (options.outputPath) return "Unexpected argument '" + word + "'";
+      options.outputPath = word;
+      continue;
+    }
+    // From here on, argument is the option's name without any joined value.
+    const OptionWord option = splitOptionWord(word);
+    const std::string& argument = option.name;
+    // A joined value is returned as it stands. Otherwise this advances i past the word it takes,
+    // whatever that word looks like, so "--text -x" sends "-x". At the end of the list it returns
+    // nullopt and i stays put.
     const auto value = [&]() -> std::optional<std::string> {
+      if (option.joinedValue) return option.joinedValue;
       if (i + 1 >= arguments.size()) return std::nullopt;
       return arguments[++i];
     };
-    // A lone "-" is too short to be an option and becomes the output path; after "--", every word
-    // is positional, even "--help".
-    const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
-    if (!isOption) {
-      // Only one positional word is allowed: "a.wav b.wav" fails on b.wav.
-      if (options.outputPath) return "Unexpected argument '" + argument + "'";
-      options.outputPath = argument;
-      continue;
-    }
+    // Set by the options that may stand with or without a value: --listen and --play.
+    bool valueOptional = false;
     std::optional<std::string>* target = nullptr;
     // "--" sets no target, so it consumes no value.
     if (argument == "--") {
@@ -89,10 +113,14 @@
     } else if (argument == "--decode") {
       target = &options.decodePath;
     } else if (argument == "--listen") {
-      // The source is engaged as "" (the default input) first. The next word replaces it unless it
-      // starts with '-': "--listen 2 --verbose" gives "2", and "--listen --verbose" gives "".
-      options.listenSource = "";
-      if (i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0) options.listenSource = arguments[++i];
+      // A joined value is the source whatever it looks like: "--listen=-usb" gives "-usb". Without
+      // one, the source is engaged as "" (the default input) first. The next word replaces it unless
+      // it starts with '-': "--listen 2 --verbose" gives "2", and "--listen --verbose" gives "".
+      valueOptional = true;
+      options.listenSource = option.joinedValue.value_or("");
+      if (!option.joinedValue && i + 1 < arguments.size() && arguments[i + 1].rfind("-", 0) != 0) {
+        options.listenSource = arguments[++i];
+      }
     } else if (argument == "--sources") {
       options.listSources = true;
     } else if (argument == "--search") {
@@ -106,20 +134,28 @@
     } else if (argument == "--version") {
       options.version = true;
     } else if (argument == "--play") {
-      // Device 0 is the default when no number follows.
+      // Device 0 is the default when no number follows. A following word that is not a number is
+      // left for the next round, but a joined value has to be one.
+      valueOptional = true;
       options.playDevice = 0;
-      if (i + 1 < arguments.size() && isDeviceNumber(arguments[i + 1])) {
-        const std::string& number = arguments[++i];
+      std::optional<std::string> number = option.joinedValue;
+      if (!number && i + 1 < arguments.size() && isDeviceNumber(arguments[i + 1])) number = arguments[++i];
+      if (number) {
         int device = 0;
-        // The digits were checked already, so this fails only on a number too large for int, such
-        // as "99999999999".
-        const auto result = std::from_chars(number.data(), number.data() + number.size(), device);
-        if (result.ec != std::errc{}) return "Bad device number '" + number + "'";
+        // The conversion fails on a number too large for int, such as "99999999999", but it would
+        // read "3a" as 3 and accept "-1", so a joined value's digits are checked as well.
+        const auto result = std::from_chars(number->data(), number->data() + number->size(), device);
+        if (!isDeviceNumber(*number) || result.ec != std::errc{}) return "Bad device number '" + *number + "'";
         options.playDevice = device;
       }
     } else {
-      // This includes single-dash words other than "-h", such as "-x".
-      return "Unknown option '" + argument + "'";
+      // This includes single-dash words other than "-h", such as "-x". The message quotes the whole
+      // word, with any joined value.
+      return "Unknown option '" + word + "'";
+    }
+    // A flag has no use for a value, so "--loop=5" is refused rather than read as --loop.
+    if (option.joinedValue && target == nullptr && !valueOptional) {
+      return "Option '" + argument + "' takes no value";
     }
     // A repeated option overwrites its earlier value, so the last one wins.
     if (target != nullptr) {
@@ -194,6 +230,8 @@
          "  --search         with --decode or --listen: ignore the settings' frequency, offset,\n"
          "                   duration and mode, and search for them\n"
          "  --verbose        with --decode or --listen: each character's time, and confidence (0..1)\n"
+         "A value may also be joined to its option with '=': --text=TEXT, --play=2. A SOURCE that\n"
+         "starts with '-' has to be given that way: --listen=SOURCE.\n"
          "Exit codes: 0 done, 1 not every sound could be played (--play), 2 bad input,\n"
          "3 the transmitter could not be unkeyed (--key: it may still be keyed), 130 interrupted.\n";
 }
